In the preview window, Page Up, Page Down and the arrow keys each spell out their own version of the same scroll position calculation, differing only in bar, direction and distance. State that calculation once, so it stays consistent, with every key scrolling exactly as today.

Six key cases compute a relative scroll in the same way: they read a scroll bar's `value()`, add or subtract some multiple of its `singleStep()`, and pass the result to `setValue`. Up and Down do this on `v`, Left and Right do it on `h`, and Page Up and Page Down do it on `v` with `kScrollPageSteps` as the multiplier. Each expression names its bar three times, so a `v` left in a Left or Right case would compile and be easy to overlook. The remark that `setValue` clamps to the range also stands only at the Up case, although the other arrow cases depend on it just as much.

What varies is the bar and a signed number of single steps, so a small function taking those two arguments covers all six cases. I put it in the anonymous namespace because it needs nothing from the window, and no declaration elsewhere has to change. Merging the case labels and choosing bar and sign inside one branch would also remove the repetition, but it would bring back conditions that the `switch` already settles. One function for Page Up and Page Down together is not attractive either, since Page Up goes on to `previousPage()` under its own condition.

The arithmetic does not change. With a `singleStep()` of 20 and a position of 500, Page Up computes 500 - 10 * 20 = 300 today; with a count of -10 it computes 500 + (-10) * 20, which is also 300. Down gives 520 in both forms. With a minimum of 0 and a position of 10, Up asks for -10 in both forms, and `setValue` stops at 0. The clamping remark belongs beside the shared `setValue` call, where it holds for every key that uses it.

The comparisons with `minimum()` and `maximum()` in the Page Up and Page Down cases have to stay where they are, because they decide between scrolling and turning the page. A test should pin down that each arrow key moves its own bar by one `singleStep()` in the right direction and leaves the other bar alone. It should also check that Page Up and Page Down move `v` by ten steps away from the ends, and that a move past an end stops there.

@@ -57,6 +57,13 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setFixedSize(26, 26);
     return b;
+}
+
+// Moves the bar by that many single steps; a negative count goes towards the minimum. No bounds
+// check is needed, as setValue clamps to the scroll bar's range.
+void scrollBySteps(QScrollBar* bar, int steps)
+{
+    bar->setValue(bar->value() + steps * bar->singleStep());
 }
 
 } // namespace
@@ -393,7 +400,7 @@
         // With a step of 20, a position of 500 goes to 300; setValue stops at the minimum. Only a
         // press made already at the top turns the page.
         if (v->value() > v->minimum())
-            v->setValue(v->value() - kScrollPageSteps * v->singleStep());
+            scrollBySteps(v, -kScrollPageSteps);
         else if (ppViewer1->currentPage() > 1) {
             ppViewer1->previousPage();
             // Starts at the foot of the previous page, so reading upwards continues where it left
@@ -407,7 +414,7 @@
         // The mirror of Page Up: scrolls until the bottom is reached, and the next press turns the
         // page unless this is the last one.
         if (v->value() < v->maximum())
-            v->setValue(v->value() + kScrollPageSteps * v->singleStep());
+            scrollBySteps(v, kScrollPageSteps);
         else if (ppViewer1->currentPage() < ppViewer1->pageCount())
             ppViewer1->nextPage();
         return true;
@@ -426,18 +433,17 @@
             v->setValue(v->maximum());
         return true;
     case Qt::Key_Up:
-        // No bounds check is needed, as setValue clamps to the scroll bar's range.
-        v->setValue(v->value() - v->singleStep());
+        scrollBySteps(v, -1);
         return true;
     case Qt::Key_Down:
-        v->setValue(v->value() + v->singleStep());
+        scrollBySteps(v, 1);
         return true;
     case Qt::Key_Left:
         // Left and Right scroll sideways, so they do not move the caret within the page number.
-        h->setValue(h->value() - h->singleStep());
+        scrollBySteps(h, -1);
         return true;
     case Qt::Key_Right:
-        h->setValue(h->value() + h->singleStep());
+        scrollBySteps(h, 1);
         return true;
     default:
         // Digits, Backspace and other keys are left to the edit, so a page number can still be
